The close framing tests do not show that a damaged or cut request leaves the other channels alone. The cut test keeps just channel 2 open and sends just the CRC form, and the plain form is tried on a never opened channel. A close that lands on the wrong channel could pass unnoticed and cost a client an open file. Please cover single-bit errors in the header byte and checksum, a plain close cut after its command byte, both forms closing just the channel they name (0 to 14), high header bits in the plain form, a repeat after a CRC error, and the whole CRC table.

The weak spot is what the close tests look at. In LinkStopsInTheHeader one channel, number 2, is bound to listingchannel, and the assertion in the loop reads channelmode[2] and no other entry. That proves that the request did not close channel 2. It does not prove that the request closed nothing, because a close that hits any other channel leaves no trace in that assertion.

This matters most for a cut request, because of how the link reports a missing byte. By the link contract, getb returns 0 on a timeout, with tout set. If a handler forgot to test tout after the header byte, it would read channel 0 from a byte that never arrived. The wrongly closed channel would then be 0, and the present test does not look there.

The three cuts in that test all start with 0xC3, the command byte of the CRC form. That form has a second line of defence, since the checksum would probably catch an invented zero. The plain form, 0x43, has no checksum, so the tout test is all that protects it. A cut right after 0x43 is therefore the more telling case, and it is absent from the list.

Take the single byte 0x43 as an example, and suppose the handler ignored tout. Under the present lines this input is not tried, and even if it were, channelmode[2] would still be &listingchannel and the assertion on it would pass. Under the new lines every channel is bound first, so the same mistake would make released() return a list holding 0, and the assertion on an empty list would fail. With the program as it stands, the header receipt tests tout after every byte, so the list is empty.

The fixture therefore gets two small helpers. openall binds all sixteen channels to listingchannel, and released lists the channels that are no longer bound to it. I prefer returning the list to returning a bool, because a failed comparison with an expected list then prints which channel was hit, and that usually points straight at the cause. I compare against listingchannel rather than closedchannel, so a channel rebound to anything else also counts as disturbed.

Binding every channel leaves more behind when a test ends than binding channel 2 does. SetUp resets the table for the tests of this fixture, but other tests may probably run in the same process. TearDown therefore calls closeallchannels, which binds every channel to no file without closing anything. That suits these channels, since no real listing was ever built in them.

For damaged frames I flip each of the sixteen bits of the header byte and the checksum in the good frame C3 02 5D 00. Flipping bit 0 of the header byte gives C3 03 5D 00. The correct checksum for C3 03 is 0x03, because it differs from 0x5D by the table entry for 1, which is 0x5E. The frame must be refused, and both channel 2, which the client meant, and channel 3, which the damaged byte names, must stay open.

The other low flips name channels 0, 6 and 10, and the high flips still name channel 2 but spoil the checksum. Each round starts from memlink::reset and a fresh status 73, so a "23, CRC ERROR" left by the round before cannot satisfy the check. I leave the trailing byte and the command byte out. The checksum does not cover the trailing byte, and a changed command byte makes a different request, so neither belongs to this property.

The plain close is tried here on channel 3 in PlainCloseOfANeverOpenedChannel, where a reply of 0x00 and a log line are the evidence. That shows that the request is answered, but not that it unbinds an open channel. A table of both forms, run over the channels 0 to 14, closes this gap: each frame starts with every channel open, is answered with 0x00, and must leave exactly the named channel released.

I stop that loop before errorchannel. Channel 15 holds the status line, and whether closing it has further effects on the other channels still has to be checked, so I do not want to fix an expectation for it here. I also do not compare the log in that loop. The visible log line for channel 3 reads "Close [3]", but how the number is written above nine is not something I want to assume.

The CRC form already has a case for a header byte of 0x12, whose low bits name channel 2. The plain form deserves the same, because there the high bits have no checksum to enter and are simply dropped. The header's channel is defined as the low four bits of the byte, so 43 12 00 must release channel 2 and no other.

After a CRC error the client gets no answer, so it will probably send the request again. The last new case does exactly that with channel 2, first with checksum 0x5C and then with 0x5D. The first attempt must release nothing, the second must be answered and release channel 2, and the log must read "CRC error" and then "Close [2]". I serve the two frames separately, since a client would wait for the missing answer before it repeats.

All of this rests on the CRC table being right. The check value over nine digits looks up at most nine of the 256 entries, so a wrong entry elsewhere could stay hidden until a frame happens to use it. Because the checksum starts at zero and has no final XOR, it is linear: an entry is the XOR of the entries for the single bits of its index. Eight constants therefore determine the whole table, and the test need not repeat the shifting loop from the header. Entry 0x2A, for instance, is 0x23 ^ 0xC2 ^ 0xBC, which is 0x5D, the very checksum that closes channel 2.

The existing assertions stay as they are, including the one on channelmode[2] in the cut loop, and the comment about the last cut remains true because the plain cut goes first in the list. I considered giving each cut and each flipped bit its own test, but loops with the frame or bit in the failure message give the same information with far less repetition.

@@ -35,6 +35,20 @@
         EXPECT_EQ(crc8[i], start[i]) << "entry " << i;
     // A1 is the standard check value of the Dallas/Maxim CRC-8 over these nine digits.
     EXPECT_EQ(crcof({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xA1);
+}
+
+TEST(Crc8, EveryEntryFollowsFromItsBits)
+{
+    // The checksum is linear over XOR: an entry is the XOR of the entries for the single bits of
+    // its index, so these eight (for 01, 02, 04 up to 80) fix the whole table.
+    const std::uint8_t single[] = {0x5E, 0xBC, 0x61, 0xC2, 0x9D, 0x23, 0x46, 0x8C};
+    for (std::size_t i = 0; i < crc8.size(); ++i) {
+        std::uint8_t entry = 0;
+        for (std::size_t bit = 0; bit < std::size(single); ++bit)
+            if (i & (std::size_t{1} << bit))
+                entry ^= single[bit];
+        EXPECT_EQ(crc8[i], entry) << "entry " << i;
+    }
 }
 
 TEST(Crc8, FrameChecksums)
@@ -82,6 +96,22 @@
     {
         lfclose();
         std::remove(logname);
+        closeallchannels();
+    }
+    // Binds every channel, so that a close that lands on the wrong one shows.
+    void openall()
+    {
+        for (auto& mode : channelmode)
+            mode = &listingchannel;
+    }
+    // The channels no longer bound as openall left them, in ascending order.
+    std::vector<int> released()
+    {
+        std::vector<int> channels;
+        for (int i = 0; i < nchannels; ++i)
+            if (channelmode[static_cast<std::size_t>(i)] != &listingchannel)
+                channels.push_back(i);
+        return channels;
     }
     // Reads the file while the log is still open, so lines must have reached it by the time
     // dispatch returns.
@@ -116,6 +146,24 @@
     EXPECT_EQ(log(), "CRC error\n");
 }
 
+TEST_F(Close, AnySingleBitErrorIsRefused)
+{
+    openall();
+    // Bits 8 to 23 of the frame are the header byte and the checksum. A flip in the low bits of
+    // the header byte names another open channel, which must stay open too.
+    for (std::size_t bit = 8; bit < 24; ++bit) {
+        std::vector<std::uint8_t> frame = {0xC3, 0x02, 0x5D, 0x00};
+        frame[bit / 8] = static_cast<std::uint8_t>(frame[bit / 8] ^ (1 << (bit % 8)));
+        memlink::reset();
+        seterror(73, 0);
+        memlink::feed(frame);
+        memlink::serve(dispatch);
+        EXPECT_TRUE(memlink::take().empty()) << "bit " << bit;
+        EXPECT_TRUE(released().empty()) << "bit " << bit;
+        EXPECT_EQ(status(), "23, CRC ERROR,000,000,000\r") << "bit " << bit;
+    }
+}
+
 TEST_F(Close, HeaderByteHighBitsEnterTheCrcButNotTheChannel)
 {
     channelmode[2] = &listingchannel;
@@ -127,6 +175,33 @@
     EXPECT_EQ(channelmode[2], &closedchannel);
 }
 
+TEST_F(Close, PlainHeaderByteHighBitsDoNotEnterTheChannel)
+{
+    openall();
+    memlink::feed({0x43, 0x12, 0x00});
+    memlink::serve(dispatch);
+    EXPECT_EQ(memlink::take(), std::vector<std::uint8_t>{0x00});
+    EXPECT_EQ(released(), std::vector<int>{2});
+}
+
+TEST_F(Close, EachFormClosesOnlyTheChannelItNames)
+{
+    // Channel 15 is left out: it holds the status line and is no ordinary file channel.
+    for (std::uint8_t channel = 0; channel < errorchannel; ++channel) {
+        const std::vector<std::vector<std::uint8_t>> forms = {
+            {0xC3, channel, crcof({0xC3, channel}), 0x00},
+            {0x43, channel, 0x00},
+        };
+        for (const auto& frame : forms) {
+            openall();
+            memlink::feed(frame);
+            memlink::serve(dispatch);
+            EXPECT_EQ(memlink::take(), std::vector<std::uint8_t>{0x00}) << frame.size() << " bytes";
+            EXPECT_EQ(released(), std::vector<int>{channel}) << frame.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(Close, PlainCloseOfANeverOpenedChannel)
 {
     // 43 is C3 without its top bit, and this form carries no checksum before the trailing 00.
@@ -139,18 +214,37 @@
 
 TEST_F(Close, LinkStopsInTheHeader)
 {
-    channelmode[2] = &listingchannel;
+    openall();
+    // A missing byte is received as 0, so a cut right after the command byte must not pass for a
+    // close of channel 0; the plain form has no checksum to catch that.
     // The last cut has a correct checksum and lacks only the trailing byte; even then the channel
     // must stay open and the status unchanged.
-    const std::vector<std::vector<std::uint8_t>> cut = {{0xC3}, {0xC3, 0x02}, {0xC3, 0x02, 0x5D}};
+    const std::vector<std::vector<std::uint8_t>> cut = {
+        {0x43}, {0xC3}, {0xC3, 0x02}, {0xC3, 0x02, 0x5D}};
     for (const auto& bytes : cut) {
         memlink::reset();
         memlink::feed(bytes);
         memlink::serve(dispatch);
         EXPECT_TRUE(memlink::take().empty()) << bytes.size() << " bytes";
         EXPECT_EQ(channelmode[2], &listingchannel);
+        EXPECT_TRUE(released().empty()) << "command " << int{bytes[0]} << ", " << bytes.size() << " bytes";
     }
     EXPECT_EQ(status(), "73, FENNEL " FENNELD_EXPECTED_VERSION " SKYLARK,000,000,000\r");
+}
+
+TEST_F(Close, RepeatAfterACrcErrorIsServed)
+{
+    openall();
+    memlink::feed({0xC3, 0x02, 0x5C, 0x00});
+    memlink::serve(dispatch);
+    EXPECT_TRUE(memlink::take().empty());
+    EXPECT_TRUE(released().empty());
+    // The client got no answer and sends the request again, this time undamaged.
+    memlink::feed({0xC3, 0x02, 0x5D, 0x00});
+    memlink::serve(dispatch);
+    EXPECT_EQ(memlink::take(), std::vector<std::uint8_t>{0x00});
+    EXPECT_EQ(released(), std::vector<int>{2});
+    EXPECT_EQ(log(), "CRC error\nClose [2]\n");
 }
 
 TEST_F(Close, UnknownCommandsAreLogged)
